The spec method tests mostly start from empty values, so they cannot tell a field that is kept from one that is reset to zero. Please cover setRasterSpec and setPageSpec on specs whose fields are already filled, and check that a binary or refused setRasterSpec call leaves the other block alone. When one of the seven tests says a step is needed, a result must be present, and changing that result must not alter either spec. Also show that affine, size, orientation and compression results carry the page's photometry list. Member behaviour stays as it is.

These tests have a blind spot about what a member leaves alone. A setter called on a spec full of zeros gives the same text whether it keeps the fields it was not given or clears them. The same holds for a copied spec without photometry lists: "photo none" is correct both for a faithful copy and for one that loses its lists.

The row "only the depth" in the setRasterSpec table shows this. It passes maxBitDepth 8 to a default block and expects "depth 8 comp -1 q 80 arith 0 il 100 res 65000x65000 size 0x0 photo none". Quality, interleave and the resolutions are not zero, so the row does prove that those are kept. It says nothing about arith, width, height or the list, because a setter that cleared them would produce the same text.

I add a row that fills the contone block first: compression 6, arith 1, 300 dpi across, width 1700 and the list 111,22. The call gives only depth 8 and height 2200, and the expected text is "depth 8 comp 6 q 80 arith 1 il 100 res 300x65000 size 1700x2200 photo 111,22". A setter that resets the width now shows "size 0x2200" and fails. With only the present rows, that same setter passes "only the depth", because its width is 0 either way.

The checks after each setRasterSpec call are also lopsided. A successful contone call is checked to leave the binary block as untouched_binary, but a successful binary call is not checked to leave the contone block alone. A refused call compares only the contone block with its snapshot. The snapshot in before already exists for every row, so the missing comparisons need no new data.

I therefore compare the contone block with before in the binary rows, and I move the comparison with untouched_binary out of the success branch, so that it also covers the refused calls. This is safe because every row whose binary member is false, including the new one, edits at most the contone block in its own preparation. The comment on the snapshot has to change too, since it names refused calls as its only purpose.

Disallowing a block is worth a binary row as well. Disallowing a raster should zero its whole block, and the row gives the binary block a list {21} beforehand, so that dropping the list is exercised too. With the new comparison, the same row also shows that the contone block survives when only the binary one is disallowed.

setPageSpec has the same weakness in a stronger form, because the loop over its cases builds each spec with zero_spec. A call with mrc 0 gives mode 1 and zeros everywhere else, so a setter that rebuilt the page from scratch would pass every case of that loop. That matters for scripts that build up a spec with several calls.

The new loop starts from a page with format 3, subtype 8, orientation 2, mode 2, ppf 2, rotate 90 and affine 1. With mrc 0 the expected text is "format 3 sub 8 orient 2 mode 1 ppf 2 rotate 90 affine 1", so only the mode moves. A setter that rebuilds the page would give zeros for the format and the rest, and would fail. The last case passes a key that the page does not know and expects all seven values unchanged. I prefer a second table to an extra column in the first one, because the existing rows then stay exactly as they are and the two starting points remain easy to tell apart.

In ask_all, the check on the result runs only inside the condition that a result exists. If a member answered needed 1 and forgot the result, that condition would skip the check silently, and only a question whose own check reads the result would notice. I make the presence of a spec with a core record a requirement whenever q.needed is set. I do not require a result when nothing is needed, because the number of entries in that answer probably differs between the seven tests, and this change does not need to settle that.

The other gap in ask_all is independence. Comparing the written text of both specs right after the call proves that the call itself changed neither of them. It does not prove that the copy has memory of its own. A copy that shares a photometry list with its source looks correct at that point, and the damage appears only when somebody changes one of the two.

So after the question's own check has read the result, I overwrite the copy and compare both texts again. The order matters, because a check that ran later would see the overwritten values. The overwriting sets page mode, orientation, depths and sizes to 7, and it replaces the photometry codes inside their existing arrays. Replacing the lists through give_list would be the wrong tool here, since it frees the old list and could leave a sharing spec with a dangling pointer instead of a clean mismatch. Writing in place keeps every allocation and every count as it was, so the copy is released normally afterwards.

For this to say anything about lists, some questions need pages that have them. The new test gives the contone block 111,22 and the binary block 21, and then asks testAffine, testSize, testOrient and testCompress. In each case it reads the list of the block that the step works on. For a 600 dpi page and a 300 dpi target, the result must still say "111,22", and the overwriting in ask_all then checks that these codes are the copy's own. One size question uses a page without a contone raster, so the binary list "21" is covered too.

I leave testFlat, testSegment and testDepth out of the list test. Those steps merge, split or convert rasters, so the right list for their results is a question of its own rather than plain copying. They still gain the presence and independence checks, because those sit in the shared loop. The needed steps in the list test all derive from the source, since pulling is 0 throughout, and the target has no list. A result built from the wrong spec would therefore show "none".

The expectations rest on existing behaviour: fields that are not given are kept, and a needed step answers with a copy. The library also declares that a cloned record gets photometry lists of its own, equal to those of the source. What still has to be checked by running the suite is that the written text includes the photometry codes, which it probably does. Even without them, a list owned by two specs would be freed twice, and the fixture's counting heap reports that when the test ends.

@@ -59,6 +59,19 @@
        }, nullptr, false, "depth 24 comp 1 q 60 arith 1 il 1 res 300x200 size 2550x3300 photo 111"},
       {"only the depth", [](elf_state* s) { return lstBuildArgs(s, "maxBitDepth:i", 8, 0, LST_END); }, nullptr, false,
        "depth 8 comp -1 q 80 arith 0 il 100 res 65000x65000 size 0x0 photo none"},
+      {"a filled block keeps what is not given", [](elf_state* s) {
+         return lstBuildArgs(s, "maxBitDepth:i", 8, 0, "height:i", 2200, 0, LST_END);
+       }, [](DIOCoreSpec* c) {
+         c->contone.compression = 6;
+         c->contone.jbig2arith = 1;
+         c->contone.maxXRes = 300;
+         c->contone.width = 1700;
+         monotest::give_list(&c->contone, {111, 22});
+       }, false, "depth 8 comp 6 q 80 arith 1 il 100 res 300x65000 size 1700x2200 photo 111,22"},
+      {"binary disallowed", [](elf_state* s) {
+         return lstBuildArgs(s, "maxBitDepth:i", 1, 0, "disallow:b", 1, 0, LST_END);
+       }, [](DIOCoreSpec* c) { monotest::give_list(&c->binary, {21}); }, true,
+       "depth 0 comp 0 q 0 arith 0 il 0 res 0x0 size 0x0 photo none"},
       {"binary", [](elf_state* s) {
          return lstBuildArgs(s, "maxBitDepth:i", 1, 0, "photometry:i", 21, 0, "compression:i", 3, 0, LST_END);
        }, nullptr, true, "depth 1 comp 3 q 80 arith 0 il 100 res 65000x65000 size 0x0 photo 21"},
@@ -86,7 +99,8 @@
     elf_object* spec = default_spec();
     // before edits the record ahead of the snapshot, so the snapshot includes the edit.
     if (c.before) c.before(dioCoreSpec(spec));
-    // Snapshot used to show that a refused call leaves the contone block as it was.
+    // Snapshot used to show that a refused call, and one that fills the binary block, leave the
+    // contone block as it was.
     const std::string before = block_text(dioCoreSpec(spec)->contone);
     const int status = ask(spec, "setRasterSpec", c.args(state));
     const DIOCoreSpec* core = dioCoreSpec(spec);
@@ -98,9 +112,13 @@
     } else {
       EXPECT_EQ(status, 0) << c.what << ": " << status_message();
       EXPECT_EQ(block_text(c.binary ? core->binary : core->contone), c.expected) << c.what;
-      if (!c.binary) {
-        EXPECT_EQ(block_text(core->binary), untouched_binary) << c.what;
+      if (c.binary) {
+        EXPECT_EQ(block_text(core->contone), before) << c.what;
       }
+    }
+    // Refused calls leave the binary block alone as well.
+    if (!c.binary) {
+      EXPECT_EQ(block_text(core->binary), untouched_binary) << c.what;
     }
     // setRasterSpec puts nothing in the result list, whether it succeeds or fails.
     EXPECT_EQ(result, nullptr) << c.what;
@@ -155,6 +173,35 @@
     EXPECT_EQ(page_text(*dioCoreSpec(spec)), c.expected) << c.what;
   }
 
+  // On a page whose fields are all filled, the fields of the keys not given stay.
+  const struct {
+    const char* what;
+    std::function<elf_object*(elf_state*)> args;
+    const char* expected;
+  } filled[] = {
+      {"filled, flat", [](elf_state* s) { return lstBuildArgs(s, "mrc:b", 0, 0, LST_END); },
+       "format 3 sub 8 orient 2 mode 1 ppf 2 rotate 90 affine 1"},
+      {"filled, one page per file", [](elf_state* s) { return lstBuildArgs(s, "singlePagePerFile:b", 1, 0, LST_END); },
+       "format 3 sub 8 orient 2 mode 2 ppf 1 rotate 90 affine 1"},
+      {"filled, not landscape", [](elf_state* s) { return lstBuildArgs(s, "landscape:b", 0, 0, LST_END); },
+       "format 3 sub 8 orient 1 mode 2 ppf 2 rotate 90 affine 1"},
+      {"filled, no key of the page", [](elf_state* s) { return lstBuildArgs(s, "other:b", 1, 0, LST_END); },
+       "format 3 sub 8 orient 2 mode 2 ppf 2 rotate 90 affine 1"},
+  };
+  for (const auto& c : filled) {
+    elf_object* spec = default_spec();
+    DIOCoreSpec* core = dioCoreSpec(spec);
+    core->format = DIO_FORMAT_PDF;
+    core->subtype = DIO_SUBFORMAT_PDF_14;
+    core->orientation = DIO_ORIENT_LANDSCAPE;
+    core->pageMode = DIO_PAGE_MRC;
+    core->pagesPerFile = DIO_PAGES_MANY;
+    core->rotate = 90;
+    core->affine = 1;
+    ASSERT_EQ(ask(spec, "setPageSpec", c.args(state)), 0) << c.what;
+    EXPECT_EQ(page_text(*dioCoreSpec(spec)), c.expected) << c.what;
+  }
+
   // Without a record, nothing asked makes none; something asked makes an all-zero one.
   elf_object* bare = keep(new_elf_object(state, "TRANSFORMSPEC", nullptr));
   ASSERT_EQ(ask(bare, "setPageSpec", lstBuildArgs(state, "other:b", 1, 0, LST_END)), 0);
@@ -346,12 +393,28 @@
       EXPECT_EQ(result_int("needed"), q.needed) << q.what;
       // Pulling makes the result derive from the target rather than from the source.
       elf_object* base = q.pulling ? target : source;
-      if (elf_object* r = result_value("result")) {
+      elf_object* r = result_value("result");
+      if (q.needed) {
+        ASSERT_NE(dioCoreSpec(r), nullptr) << q.what << ": a needed step gives a spec with a record";
+      }
+      if (r) {
         EXPECT_EQ(r == base, !q.needed) << q.what << ": a needed step gives a copy, else the base";
       }
       EXPECT_EQ(written(target), target_before) << q.what << ": the specs asked are never changed";
       EXPECT_EQ(written(source), source_before) << q.what;
       if (q.check) q.check(*this, q);
+      if (q.needed) {
+        // Overwrites the copy in place, photometry codes included, so that memory it shares with
+        // either spec shows in that spec's text.
+        DIOCoreSpec* copy = dioCoreSpec(r);
+        copy->pageMode = copy->orientation = 7;
+        for (DIORasterSpec* b : {&copy->contone, &copy->binary}) {
+          b->depth = b->width = b->height = 7;
+          for (int32_t i = 0; b->photometries && i < b->photometries->count; ++i) b->photometries->entries[i] = 7;
+        }
+        EXPECT_EQ(written(target), target_before) << q.what << ": the copy shares nothing with the target";
+        EXPECT_EQ(written(source), source_before) << q.what << ": the copy shares nothing with the source";
+      }
     }
   }
 
@@ -825,4 +888,53 @@
   });
 }
 
+TEST_F(SpecQuestionTest, CopiesCarryThePhotometryListOfThePage) {
+  // Checks the list of the block the step works on.
+  auto carried = [](bool binary, const char* expected) {
+    return [binary, expected](const SpecMethodsTest& f, const Question& q) {
+      const DIOCoreSpec* r = f.result_record();
+      EXPECT_EQ(photometries(binary ? r->binary : r->contone), expected) << q.what;
+    };
+  };
+  // Only the page has lists, so a result made from the target would show none.
+  auto lists = [](DIOCoreSpec* s) {
+    monotest::give_list(&s->contone, {111, 22});
+    monotest::give_list(&s->binary, {21});
+  };
+  ask_all({
+      {"affine page with lists", "testAffine",
+       [lists](DIOCoreSpec*, DIOCoreSpec* s) { lists(s), s->affine = 1, s->rotate = 90; }, nullptr, 0, 1,
+       carried(false, "111,22")},
+      {"600 dpi page with lists", "testSize",
+       [lists](DIOCoreSpec* t, DIOCoreSpec* s) {
+         lists(s);
+         s->contone.maxXRes = s->contone.maxYRes = 600;
+         s->contone.width = 5100;
+         s->contone.height = 6600;
+         t->contone.maxXRes = t->contone.maxYRes = 300;
+       },
+       nullptr, 0, 1, carried(false, "111,22")},
+      {"400 dpi binary page with lists", "testSize",
+       [lists](DIOCoreSpec* t, DIOCoreSpec* s) {
+         lists(s);
+         s->contone.depth = 0;
+         s->binary.maxXRes = s->binary.maxYRes = 400;
+         s->binary.width = 3400;
+         s->binary.height = 4400;
+         t->binary.maxXRes = t->binary.maxYRes = 200;
+       },
+       nullptr, 0, 1, carried(true, "21")},
+      {"turned page with lists", "testOrient", [lists](DIOCoreSpec*, DIOCoreSpec* s) { lists(s); },
+       [](elf_state* s) { return lstBuildArgs(s, "degrees:i", 90, 0, LST_END); }, 0, 1, carried(false, "111,22")},
+      {"raw page with lists, coding target", "testCompress",
+       [lists](DIOCoreSpec* t, DIOCoreSpec* s) {
+         lists(s);
+         s->contone.compression = s->binary.compression = 0;
+         t->binary.compression = 7;
+         t->contone.compression = 1;
+       },
+       nullptr, 0, 1, carried(false, "111,22")},
+  });
+}
+
 }  // namespace
